The content size fitter tests say they cover preferred and minimum mode on one axis or both, but minimum mode is checked for the width only, and that case does not look at the height. No case gives the two axes different modes either, so a fitter that mixed up its axes could go unnoticed. Please cover minimum mode on the height, different modes per axis, and modes switched between two rebuilds. Also check that an axis without a fit keeps its size, and that the stretched grid stores the right height. Existing checks must stay at least as strict.

The comment at the top promises preferred and minimum mode "on one axis or both". The minimum-mode case does not live up to that. It gives a `LayoutElement` a `minWidth` of 120 and a `preferredWidth` of 200, sets only `horizontalFit`, and then reads only `rect.Size().x`. Nothing in it gives the element a height, and nothing looks at what happened to the height of the box.

That leaves room for a mistake that is easy to make in code like this. `ContentSizeFitter::SetLayout` takes the axis as an integer and has to choose between `horizontalFit` and `verticalFit`, while `LayoutElement` chooses between its width and height fields in the same way. If the fitter used `horizontalFit` for both axes, the present case would still see a width of 120 and pass. The element reports -1 for its heights there, which means "no opinion", so even a wrongly fitted height has no clear value to show.

I therefore want a box whose four requested sizes are all different: at least 120 x 60, preferably 200 x 90, starting from 10 x 10. Every combination of mode and axis then has its own number, and a wrong result also says which field was read by mistake. This extends the idea behind the present comment about the preferred width being larger than the minimum on purpose. That remark moves to the place where the sizes are now chosen, and it covers the axes as well.

Three cases need this box and differ only in the two modes, so I build it in the fixture with the modes as parameters. Repeating the setup in each test would bury the one thing that varies. A parameterised test over all mode pairs is the other option, but it would need a table of expected sizes, and three named cases are easier to read when one fails. The helper leaves the rebuild to the test, because one of the cases has to rebuild twice.

With `MinSize` across and `Unconstrained` up, the existing case now expects (120, 10) instead of only a width of 120, so the old check is contained in the new one. Under the present lines, a fitter that applied the horizontal mode to the height as well would pass. With the new box it would give a height of 60 and fail. The mirrored case, `Unconstrained` across and `MinSize` up, expects (10, 60), which pins minimum mode on the height and shows that the width is left alone.

The mixed case starts with `PreferredSize` across and `MinSize` up and expects (200, 60). It then swaps the two modes on the same fitter, rebuilds and expects (120, 90). The second half matters because the width has to shrink from 200 to 120 while the height grows from 60 to 90, so a fitter that only ever enlarged its rectangle would fail. The modes are plain public fields and `ForceRebuildLayoutImmediate` runs the layout pass at once, so no frame is needed between the two steps.

The list test has a smaller gap of the same kind. After the second row is hidden it reads only the height, so it says nothing about the width on that second rebuild. Comparing the whole size with (300, 70) keeps the height check as strict as before and adds that the unfitted width still has its 300. The height remains written as the sum 15 + 40 + 15, because that shows where the 70 comes from.

The grid test checks how the fitted width is stored under stretched anchors, where `sizeDelta.x` has to be -800, but it does not check the stored height. `sizeDelta` is the size minus the span of the anchors, and on the vertical axis both anchors are 0, so the span is 0 and `sizeDelta.y` has to be 100. Checking it beside the width shows the two situations in one rectangle. A fitter that subtracted the 1000 of the holder on both axes would store -900 there. The existing size check should already fail in that case, but the new one names the stored value directly.

All the expected values follow from what the layout types document about modes, axes and anchors, so I expect these cases to hold with the fitter as it is. They are whole numbers that floats represent exactly, which makes `EXPECT_EQ` on a `Vec2` suitable here. The opening comment also needs a few more words, since the tests now cover a different mode per axis and an axis that has no fit.

@@ -1,6 +1,7 @@
 /*
  * Checks that a fitter sizes its own rectangle from what the layout components on the same object
- * report, in preferred and in minimum mode, on one axis or both. The tests build a small tree,
+ * report, in preferred and in minimum mode, on one axis or both, with the same mode or a different
+ * one per axis, and that an axis without a fit keeps its size. The tests build a small tree,
  * force a rebuild at once instead of running a frame, and read the resulting size.
  */
 #include <gmock/gmock.h>
@@ -19,7 +20,25 @@
 using engine::ui::RectTransform;
 using engine::ui::Vec2;
 
-class ContentSizeFitterTest : public ui_test::UiTest {};
+class ContentSizeFitterTest : public ui_test::UiTest {
+protected:
+    using Fit = ContentSizeFitter::Fit;
+
+    // A 10 x 10 box that needs at least 120 x 60 and prefers 200 x 90, with a fitter in the given
+    // modes. The four sizes differ on purpose, so that a fit to the wrong mode or axis would show.
+    RectTransform& MakeFittedBox(Fit horizontal, Fit vertical) {
+        RectTransform& box = MakeRect(MakeCanvas().gameObject(), "box", 10, 10);
+        auto& element = box.gameObject().AddComponent<engine::ui::LayoutElement>();
+        element.minWidth = 120;
+        element.minHeight = 60;
+        element.preferredWidth = 200;
+        element.preferredHeight = 90;
+        auto& fitter = box.gameObject().AddComponent<ContentSizeFitter>();
+        fitter.horizontalFit = horizontal;
+        fitter.verticalFit = vertical;
+        return box;
+    }
+};
 
 TEST_F(ContentSizeFitterTest, GrowsAListToItsRowsAndShrinksItAgain) {
     auto& canvas = MakeCanvas();
@@ -39,7 +58,8 @@
     second.gameObject().SetActive(false);
     LayoutRebuilder::ForceRebuildLayoutImmediate(list);
     // The hidden row takes its spacing with it, which leaves 70 and not 80.
-    EXPECT_EQ(list.Size().y, 15 + 40 + 15);
+    // The width still has no fit and keeps its 300.
+    EXPECT_EQ(list.Size(), (Vec2{300, 15 + 40 + 15}));
 }
 
 TEST_F(ContentSizeFitterTest, FitsBothAxesOfAGridAndKeepsStretchedAnchors) {
@@ -63,18 +83,33 @@
     // With the anchors 1000 apart, the width is 1000 + sizeDelta.x. The fitter must therefore
     // store -800 to get 200; storing 200 would give 1200.
     EXPECT_EQ(rect.sizeDelta.x, 200 - 1000);
+    // The vertical anchors meet, so the height is stored as it is.
+    EXPECT_EQ(rect.sizeDelta.y, 100);
 }
 
 TEST_F(ContentSizeFitterTest, MinSizeFitUsesTheLayoutElementsMinimum) {
-    auto& canvas = MakeCanvas();
-    RectTransform& rect = MakeRect(canvas.gameObject(), "box", 10, 10);
-    auto& element = rect.gameObject().AddComponent<engine::ui::LayoutElement>();
-    element.minWidth = 120;
-    // Larger than the minimum on purpose, so that a fit to the wrong one of the two would show.
-    element.preferredWidth = 200;
-    rect.gameObject().AddComponent<ContentSizeFitter>().horizontalFit = ContentSizeFitter::Fit::MinSize;
-    LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
-    EXPECT_EQ(rect.Size().x, 120);
+    RectTransform& box = MakeFittedBox(Fit::MinSize, Fit::Unconstrained);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    EXPECT_EQ(box.Size(), (Vec2{120, 10}));
+}
+
+TEST_F(ContentSizeFitterTest, MinSizeFitOfTheHeightLeavesTheWidthAlone) {
+    RectTransform& box = MakeFittedBox(Fit::Unconstrained, Fit::MinSize);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    EXPECT_EQ(box.Size(), (Vec2{10, 60}));
+}
+
+TEST_F(ContentSizeFitterTest, EachAxisFollowsItsOwnModeAndAChangeOfIt) {
+    RectTransform& box = MakeFittedBox(Fit::PreferredSize, Fit::MinSize);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    EXPECT_EQ(box.Size(), (Vec2{200, 60}));
+
+    auto& fitter = *box.gameObject().GetComponent<ContentSizeFitter>();
+    fitter.horizontalFit = Fit::MinSize;
+    fitter.verticalFit = Fit::PreferredSize;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(box);
+    // The width shrinks to its minimum while the height grows to its preferred size.
+    EXPECT_EQ(box.Size(), (Vec2{120, 90}));
 }
 
 }  // namespace
